The ASCII STL reader in the mesh tests accepts text that is not valid STL. Inside a facet it skips the keywords without looking at them, and a corner coordinate that is not a number silently becomes 0. The OBJ reader likewise ignores anything after the third number on a "v" or "vn" line. A broken exporter could therefore pass. Malformed facets, text after the closing endsolid and such OBJ lines should be refused, and the STL error should say which facet is wrong and what stood there. A refused facet should add nothing to the mesh. Well-formed files must read as they do today.

The tests use these readers as an independent judge of what the exporter writes, so a reader that forgives mistakes weakens every test that relies on it. The ASCII STL reader forgives a lot. After the word "facet" it reads the next word into `word` and never looks at it, and it does the same for the two words before the corners, the word before each corner's coordinates and the two words that close the facet. The comments say "outer loop" and "endloop endfacet", but nothing compares the words with those names.

The coordinates are worse, because there a mistake changes the geometry. Each one is read as a string and passed to `std::strtof` with a null end pointer, so nobody learns how much of the string was used. A word that is no number at all gives 0, and a word that merely starts like a number gives that beginning.

Take a first facet whose first corner is written as "vertex 1.5 oops 2", in a file that is otherwise sound. Today `x` is 1.5, `y` becomes 0 and `z` is 2, so `fromZUp` returns the point (1.5, 2, 0), and the mesh comes back with `ok` true. With the new code the reader stops at that word, `ok` stays false and the error is: facet 1: expected a number, found "oops". A decimal comma behaves in a similar way: "1,5" is read as 1 today in the usual C locale, and becomes an error that quotes "1,5".

Normals go wrong differently, because they are read straight into doubles. If a component is "nan", the stream extraction fails and every later read on that stream fails too. The corners then convert empty strings to 0, a triangle of zeros is added, and the final error is "no endsolid line". The file is refused, but the message points at the end of the text when the fault is in the middle, and the mesh holds a triangle that the file never had.

I move the body of a facet into a function of its own, `readFacet`, built on two small steps. `expectWords` reads a given sequence of keywords and reports the first one that differs. `readNumbers` reads three words and requires each of them to be a number. The order of these calls then spells out the facet grammar, which is easier to compare with the format than a row of anonymous extractions.

I considered reading line by line and comparing whole lines. That would tie the reader to one layout, while the comment above `readAsciiStl` says that indentation and line breaks don't matter, and I want to keep that. Checking words keeps it, and the only thing lost is a line number in the message. The facet's number, counted from 1, serves almost as well, since facets are the unit in which a test thinks about the mesh.

For the numbers, the end pointer of `strtof` alone is not enough, because the function also accepts "nan", "inf" and hexadecimal forms. `isStlNumber` therefore first allows only digits, signs, the point and the exponent letter, then requires the conversion to use the whole word, and finally requires a finite result. The last test matters for a word such as "1e39", which is well formed but too large for a 32-bit float and turns into infinity. An empty word, which means that the text has ended, is refused as well.

The conversions themselves must not change for good files. Corners still go through `strtof`, for the reason that the existing comment gives: an STL number is a 32-bit float and should not be rounded twice. Normals are stored today at double precision, so I convert them with `strtod` instead of switching them to float. A component written as 0.57735 then keeps the value that a caller gets now, which matters if a test compares normals closely.

`readFacet` adds the normal and the triangle only after "endfacet" has been read. At present the normal is pushed before the corners are even looked at. With the new order, `normals` and `triangles` have the same length whenever the reader stops, and `triangles.size() + 1` is the number of the facet that failed. `readAsciiStl` puts that number in front of the message, so the helpers need not know about it.

Outside the facet there are two more cases. A word other than "facet" or "endsolid" where either is due now leaves the loop and ends in "no endsolid line", and it gets a message that quotes the word instead. Text that simply stops between two facets keeps "no endsolid line", because there the message is accurate. Text that stops inside a facet is reported with that facet's number and the keyword or number that was due.

The end of the file also deserves a check. Today the reader returns as soon as the name after "endsolid" matches, so a second solid or stray output after it goes unnoticed. I check the name first, which keeps "endsolid names another solid" for that fault, and then require that no further word follows. Trailing line breaks remain harmless, since extracting a word skips white space. An STL text holding several solids is refused by this, which seems right to me: `ReadMesh` has room for one name, and ignoring the rest would hide triangles from the caller.

The OBJ reader has a smaller gap of the same kind. On a "v" or "vn" line it extracts three doubles and doesn't look at what remains, so "v 1.0 2.0 3.0mm" is stored as the vertex (1, 2, 3). Trying to read one more word after the third number closes the gap, and the existing message "not three numbers: " followed by the line already describes the fault. The OBJ format does allow a fourth value on a "v" line, but this reader has nowhere to keep one, and the exporter probably writes none. I prefer a clear refusal to dropping data silently.

The signatures stay as they are, so the callers need no change. The export tool test and the numbers test read ASCII STL files through `readAsciiStl`, and the same function serves the soundness test next to `readBinaryStl`. Those files are probably all written in the plain lower-case form that the new checks expect, but that should be confirmed by running the whole suite. If one of them fails, the message will name the facet and the word, which is the purpose of this work.

Tests for the reader itself should start from a sound text of one or two facets and break one thing at a time: a misspelt "vertex", "endfacet" before "endloop", a coordinate with trailing letters, "1e39", a text cut off inside the second facet, and a word after the closing name. Each should leave `ok` false, and the faults in the second facet should leave exactly one triangle and one normal. One more case should spread the sound text over odd line breaks and still read it, so that the layout freedom stays pinned down. For OBJ, a "v" and a "vn" line with a fourth field are enough.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace clayvane::test {
@@ -38,6 +39,72 @@
   // Negating a zero y gives -0.0, and adding 0.0 turns that into plain 0.0, so points on that
   // plane carry no negative zero.
   return {x, z, -y + 0.0};
+}
+
+// Names a word in an error text. A word that was read is empty only where the text has ended.
+std::string describeWord(const std::string& word) {
+  return word.empty() ? "the end of the text" : "\"" + word + "\"";
+}
+
+// Reads the given keywords in their order. The first one that differs sets the error.
+bool expectWords(std::istream& in, std::initializer_list<const char*> keywords,
+                 std::string& error) {
+  for (const char* keyword : keywords) {
+    std::string word;
+    in >> word;
+    if (word != keyword) {
+      error = "expected \"" + std::string(keyword) + "\", found " + describeWord(word);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole word must be a decimal number that fits a 32-bit float. The character test refuses
+// what strtof would also take: "nan", "inf" and hexadecimal. "1e39" passes it, but is infinite as
+// a float.
+bool isStlNumber(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str(), &end);
+  return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Reads three numbers and leaves them as text, so that the caller chooses the precision.
+bool readNumbers(std::istream& in, std::array<std::string, 3>& words, std::string& error) {
+  for (std::string& word : words) {
+    word.clear();  // at the end of the text the extraction would leave the old word in place
+    in >> word;
+    if (!isStlNumber(word)) {
+      error = "expected a number, found " + describeWord(word);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads what follows the word "facet", up to and including "endfacet". The mesh gets the normal
+// and the triangle only when all of it is sound; otherwise only the error is set.
+bool readFacet(std::istream& in, ReadMesh& mesh) {
+  std::array<std::string, 3> words;
+  if (!expectWords(in, {"normal"}, mesh.error) || !readNumbers(in, words, mesh.error))
+    return false;
+  const Point3 normal{std::strtod(words[0].c_str(), nullptr),
+                      std::strtod(words[1].c_str(), nullptr),
+                      std::strtod(words[2].c_str(), nullptr)};
+  if (!expectWords(in, {"outer", "loop"}, mesh.error)) return false;
+  std::array<Point3, 3> tri;
+  for (auto& corner : tri) {
+    if (!expectWords(in, {"vertex"}, mesh.error) || !readNumbers(in, words, mesh.error))
+      return false;
+    // An STL number is a 32-bit float: read as one, not rounded twice through a double.
+    corner = fromZUp(std::strtof(words[0].c_str(), nullptr), std::strtof(words[1].c_str(), nullptr),
+                     std::strtof(words[2].c_str(), nullptr));
+  }
+  if (!expectWords(in, {"endloop", "endfacet"}, mesh.error)) return false;
+  mesh.normals.push_back(normal);
+  mesh.triangles.push_back(tri);
+  return true;
 }
 
 // Needs vertices and faces to be filled in already. The indices go through at(), so one out of
@@ -105,7 +172,9 @@
 }
 
 // Reads word by word, so indentation and line breaks don't matter, but the solid's name has to be
-// a single word. Success is set only at an endsolid that repeats that name.
+// a single word. Every keyword and number of a facet is checked, and an error inside one gives the
+// facet's number, counted from 1. Success is set only at an endsolid that repeats the solid's name
+// and ends the text.
 ReadMesh readAsciiStl(const std::string& text) {
   ReadMesh mesh;
   std::istringstream in(text);
@@ -118,36 +187,33 @@
   in >> mesh.name;
   while (in >> word) {
     if (word == "endsolid") {
-      std::string name;
+      std::string name, rest;
       in >> name;
-      mesh.ok = name == mesh.name;
-      if (!mesh.ok) mesh.error = "endsolid names another solid";
-      return mesh;
-    }
-    // Any other word leaves the loop and ends in the same error as text that stops early.
-    if (word != "facet") break;
-    Point3 n;
-    in >> word >> n[0] >> n[1] >> n[2];
-    mesh.normals.push_back(n);
-    in >> word >> word;  // outer loop
-    std::array<Point3, 3> tri;
-    for (auto& corner : tri) {
-      std::string x, y, z;
-      in >> word >> x >> y >> z;
-      // An STL number is a 32-bit float: read as one, not rounded twice through a double.
-      corner = fromZUp(std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr),
-                       std::strtof(z.c_str(), nullptr));
-    }
-    in >> word >> word;  // endloop endfacet
-    mesh.triangles.push_back(tri);
+      if (name != mesh.name)
+        mesh.error = "endsolid names another solid";
+      else if (in >> rest)
+        mesh.error = "text after the endsolid line: " + describeWord(rest);
+      else
+        mesh.ok = true;
+      return mesh;
+    }
+    if (word != "facet") {
+      mesh.error = "expected \"facet\" or \"endsolid\", found " + describeWord(word);
+      return mesh;
+    }
+    if (!readFacet(in, mesh)) {
+      // A refused facet adds no triangle, so the next number is its own.
+      mesh.error = "facet " + std::to_string(mesh.triangles.size() + 1) + ": " + mesh.error;
+      return mesh;
+    }
   }
   mesh.error = "no endsolid line";
   return mesh;
 }
 
 // Indices are checked against the vertices and normals read so far, so a face must come after the
-// lines it refers to. On an error the mesh is returned with ok false and whatever was read before
-// it.
+// lines it refers to. A "v" or "vn" line holds three numbers and nothing after them. On an error
+// the mesh is returned with ok false and whatever was read before it.
 ReadMesh readObj(const std::string& text) {
   ReadMesh mesh;
   std::istringstream in(text);
@@ -162,7 +228,8 @@
       fields >> mesh.name;
     } else if (kind == "v" || kind == "vn") {
       Point3 p;
-      if (!(fields >> p[0] >> p[1] >> p[2])) {
+      std::string rest;
+      if (!(fields >> p[0] >> p[1] >> p[2]) || fields >> rest) {
         mesh.error = "not three numbers: " + line;
         return mesh;
       }
